When a STRING or UNSTRING statement is given an empty name for one of its items, a blank entry ends up in the statement's operand list, where it reads like a real data name. Incomplete phrases should keep their stored value but contribute no blank operand.

The STRING and UNSTRING setters store the name they receive and pass it to `_add_unique_operand` without looking at it. `add_into_target` does the same with `entry.target`, and for `delimiter_var` and `count_var` it tests only that the optional is set, not that it holds any text. An empty string therefore becomes an operand. `set_source_operand` is the worst case, because it passes `true` for the front position, so a blank lands ahead of the real names.

For example, `set_source_operand("")` followed by `add_into_target(UnstringInto{"B", "", std::nullopt})` on a new statement gives the operands `""` and `"B"` today. The empty delimiter is offered as well, but the operand list already holds an equal text. With the emptiness tests in place the same calls give just `"B"`. A complete entry such as `UnstringInto{"A", "D", "C"}` still offers A, D and C in that order.

I prefer leaving the blank out to throwing an exception. The parser hands token texts straight to these setters, and an exception for one incomplete phrase would probably cost the caller the rest of the program being read. I also keep storing the empty value: `source_operand` set to `""` still differs from `source_operand` never set, and an INTO entry without a target still takes its place in `into_targets`. The tests sit in each setter rather than in `_add_unique_operand`, because every statement class shares that function and a change there would reach well beyond these two.

A caller notices the difference only in `operands`, and so in the document written from them, and only when a name is empty. A test should pin down that an empty source, pointer, tallying name, target, delimiter or count leaves no blank in `operands`, that the field or entry still holds the empty text, and that the order for a complete INTO entry is unchanged. For STRING it should cover the INTO target and the pointer in the same way.

@@ -167,14 +167,16 @@
 
 std::string StringStatement::class_name() const { return "StringStatement"; }
 
+// An empty name is stored, so that the field still differs from one never set, but it is kept out
+// of the operands. The setters of UNSTRING do the same.
 void StringStatement::set_into_target(const std::string& name) {
     into_target = name;
-    _add_unique_operand(name);
+    if (!name.empty()) _add_unique_operand(name);
 }
 
 void StringStatement::set_pointer_variable(const std::string& name) {
     pointer_variable = name;
-    _add_unique_operand(name);
+    if (!name.empty()) _add_unique_operand(name);
 }
 
 // The optional lets a caller tell a missing phrase from one that is present; test it before
@@ -221,26 +223,27 @@
 
 void UnstringStatement::set_source_operand(const std::string& name) {
     source_operand = name;
-    _add_unique_operand(name, true);
+    if (!name.empty()) _add_unique_operand(name, true);
 }
 
 void UnstringStatement::set_pointer_variable(const std::string& name) {
     pointer_variable = name;
-    _add_unique_operand(name);
+    if (!name.empty()) _add_unique_operand(name);
 }
 
 void UnstringStatement::set_tallying_variable(const std::string& name) {
     tallying_variable = name;
-    _add_unique_operand(name);
+    if (!name.empty()) _add_unique_operand(name);
 }
 
 // Operands are added in the order target, delimiter, count: INTO A DELIMITER IN D COUNT IN C
 // offers A, D, C. The two optional names are dereferenced once they are known to be set, and the
-// entry is moved into the list last because the lines above still read it.
+// entry is moved into the list last because the lines above still read it. An empty name stays in
+// the stored entry but is not offered.
 void UnstringStatement::add_into_target(UnstringInto entry) {
-    _add_unique_operand(entry.target);
-    if (entry.delimiter_var) _add_unique_operand(*entry.delimiter_var);
-    if (entry.count_var) _add_unique_operand(*entry.count_var);
+    if (!entry.target.empty()) _add_unique_operand(entry.target);
+    if (entry.delimiter_var && !entry.delimiter_var->empty()) _add_unique_operand(*entry.delimiter_var);
+    if (entry.count_var && !entry.count_var->empty()) _add_unique_operand(*entry.count_var);
     into_targets.push_back(std::move(entry));
 }
 
